A team whose city is entered with its state, such as "Dallas, TX" or "Las Vegas, NV", gets the Eastern time zone, because the city is recognised only when it stands alone. When a name ends in a comma and a two-letter US state code in capitals, the state should decide the zone, even where the name alone suggests another. Names without such an ending must keep the zone they get today.

`CityTimeZone` starts with `zone` at `TeamMiscRecord::kEastern` and changes it only when something in the trimmed name is recognised. The trimming removes blanks at the edges, so a state written after the city remains part of `name`. The city and school entries probably compare the whole name, so "Dallas, TX" does not equal "Dallas" and the function returns Eastern. The parks table already stores its cities as a city, a comma and the state abbreviation, so a user may well type a team's city in the same form.

The simplest alternative is to cut the state off and look up the bare city. That would help "Dallas, TX", but it would discard the most reliable information in the text. "Portland, ME" would then be treated like the Portland on the Pacific coast, and a city missing from the lists, such as "Omaha, NE", would still end up Eastern. I therefore let the state itself choose the zone. The lookup comes after the loop over the name parts, so it follows the existing rule that a later match replaces an earlier one. It can reuse `ZoneList`, so no new type is needed.

The code is the text after the last comma, with blanks trimmed, so "Dallas,TX" and "Dallas, TX" behave alike. It must equal an entry exactly, capitals included. A name without a comma skips the lookup, and an empty or unknown code leaves `zone` as the earlier matches set it. The Eastern states need entries too, because a part of the name may already have moved the zone away from Eastern. Some states lie in two zones, and for those I use the zone of the larger part. Alaska and Hawaii go with Pacific, the westernmost of the four codes the record knows.

For "Dallas, TX" the function returns 0, Eastern, today; with the state lookup, `state` is "TX" and the result is 1, Central. "Indiana, PA" probably becomes Central today through a match on the start of the name, and "PA" brings it back to Eastern. "Northern Illinois" has no comma, so it stays Central through its ending. The comment above the function describes the order of the matches, so it has to mention the state as the last step.

The team load passes the slot's city to `GetCityTimeZone`, which stores the result in `misc.timeZone`. The record also has a marker for an assigned time zone, so teams that already have one probably keep it. A test should pin down "Dallas, TX" as Central, "Las Vegas, NV" as Pacific, "Denver, CO" as Mountain and "Indiana, PA" as Eastern. It should also check "Dallas,TX" without the blank, and that an unknown code such as "Chicago, ZZ" gives the same zone as before.

@@ -249,8 +249,8 @@
 }
 
 // Starts from Eastern and lets every later match replace the zone, so the order is cities, then
-// schools, then parts of the name. A blank or unknown name such as "Boston" stays Eastern, which
-// is why few Eastern entries are needed.
+// schools, then parts of the name, then a state code after a comma. A blank or unknown name such
+// as "Boston" stays Eastern, which is why few Eastern entries are needed before the states.
 std::uint8_t CityTimeZone(std::string_view cityName) {
   const std::string_view name = TrimBlanks(cityName);
   std::uint8_t zone = TeamMiscRecord::kEastern;
@@ -325,6 +325,27 @@
     // becomes Central here through its ending.
     if (part.beginsOnly ? Begins(name, part.word) : BeginsOrEnds(name, part.word)) zone = part.zone;
   }
+
+  // A state code after the last comma, as in "Dallas, TX", says more than the name and so decides
+  // last. The Eastern states are listed because a part of the name may have moved the zone, as in
+  // "Indiana, PA". A state in two zones has the zone of its larger part; Alaska and Hawaii take
+  // the westernmost code there is.
+  const ZoneList states[] = {
+      {TeamMiscRecord::kEastern,
+       {"CT", "DC", "DE", "FL", "GA", "IN", "KY", "MA", "MD", "ME", "MI",
+        "NC", "NH", "NJ", "NY", "OH", "PA", "RI", "SC", "VA", "VT", "WV"}},
+      {TeamMiscRecord::kCentral,
+       {"AL", "AR", "IA", "IL", "KS", "LA", "MN", "MO", "MS", "ND", "NE", "OK", "SD", "TN", "TX", "WI"}},
+      {TeamMiscRecord::kMountain, {"AZ", "CO", "ID", "MT", "NM", "UT", "WY"}},
+      {TeamMiscRecord::kPacific, {"AK", "CA", "HI", "NV", "OR", "WA"}},
+  };
+  if (const auto comma = name.rfind(','); comma != std::string_view::npos) {
+    // An empty or unknown code matches no list and leaves the zone found so far.
+    const std::string_view state = TrimBlanks(name.substr(comma + 1));
+    for (const ZoneList& list : states) {
+      if (std::find(list.names.begin(), list.names.end(), state) != list.names.end()) zone = list.zone;
+    }
+  }
   return zone;
 }
 
